Searching, find-next and reopening a chosen line miss text that is plainly there. A criterion or key whose accent is a separate combining character never finds the stored accented letter, and one carrying a pasted direction mark or zero-width space finds nothing either. A chosen line whose builder used a character the list shows as "?" cannot be traced back to its record. Such text should be found as it reads on screen, and a criterion of invisible characters alone should count as blank. Text that already consists of Windows-1252 characters must give the same results as today.

The common cause is that two texts are compared while they are in different forms. Records hold Windows-1252 bytes, and result lists keep Windows-1252 bytes too. The text on the other side of the comparison is a QString, which can spell the same visible text in ways that those bytes cannot express. Three places in the search code compare without settling that difference first: the RecordMatcher constructor, the find-next functions and ReloadChosenRecord.

In the RecordMatcher constructor, the raw c.text goes straight to IsWin1252, and a negative answer sets never_. That is right for a character that no field can hold, but it is too early for a letter that merely arrives decomposed. StoreTextField composes text to NFC before it writes, so a name entered with a combining accent is stored with the single accented byte. The same name given as a criterion is declared impossible.

Take the criterion "Nicolo" followed by U+0300, the combining grave accent. Today IsWin1252 answers false because of U+0300, never_ becomes true, and matches() rejects every record, including one that holds "Nicolò". With the new lines the text becomes "Nicolò" first, IsWin1252 answers true, and the needle is the six bytes of "nicolò" with 0xF2 at the end. That needle is found in the stored field.

Invisible format characters fail in the same way. A number copied from a web page can bring a direction mark or U+200B with it, and one such character is enough to set never_. Text.h already has the rule for this: VisibleText drops format characters and composes decomposed letters, precisely so that Windows-1252 has them. Input fields probably apply it to pasted text already, but the matcher takes any QString and should not depend on that.

I do not want to run VisibleText on every text, however. The soft hyphen is a format character, yet it is also the Windows-1252 byte 0xAD, so a field can really contain it, and a criterion with a soft hyphen can match today. storedForm therefore returns text unchanged when IsWin1252 accepts it, and calls VisibleText only for the rest. This keeps all Windows-1252 criteria and keys exactly as they are, and it limits the new behaviour to texts that the matcher currently rejects outright.

The blank test has to look at the converted text as well. A criterion holding only U+200B is not empty for Trim, so today it sets never_ and the search returns nothing, although the user sees an empty field. After storedForm it is the empty string, so it adds no needle, like any other blank criterion. A criterion that still has a foreign character after the conversion, such as "Ł", continues to set never_, because no stored text can contain it.

Find-next has the same weakness. FindNextWalk only calls LowerAscii on typedKey, so a decomposed key is searched for as two characters in lines that hold one. FindNextWalk is the shared walk, and ResultLines uses it too, so converting the key there should serve both kinds of list. I still have to check that the ResultLines callback searches for the key it is handed and not for the typed one.

The order of the two steps matters. The program folds only A to Z, so a listed "Å" stays upper case. If "A" followed by U+030A were lowered first, it would become "a" with the ring and then compose to "å", which does not match the listed "Å". findForm therefore composes first and lowers afterwards. I keep both steps in one helper so that the key and the lines cannot end up with different orders.

FindNextInList needs the same conversion on its lines, because it accepts an arbitrary QStringList. If only the key were composed, a decomposed key that hits a decomposed line today would stop hitting it. With findForm on both sides that pair still meets, and mixed pairs meet as well. For a line made of Windows-1252 characters the extra cost is one IsWin1252 check per test, which I accept here.

There is one effect on lastKey: it now receives the converted key. Typing a name decomposed and then composed counts as the same key, so the walk continues after the selected line instead of starting again at line 0. That is what a user expects, since both keys look identical. A key made of invisible characters alone becomes empty, and the existing isEmpty test returns -1 for it.

ReloadChosenRecord has the reverse problem. ResultLinesBuilder turns characters outside Windows-1252 into "?", but the function compares the chosen line with the fresh output of buildLine. Suppose a text function produces "≥ 10". The list keeps "? 10", so wanted is "? 10", while Trim(buildLine(record)) is "≥ 10". The comparison fails even on the unchanged record, the scan compares the same two unequal strings, and the function returns nothing. No record text can cause this, so it depends on a literal in a builder, but the interface accepts any function that returns a QString.

The form to compare there is the listed one, not storedForm, because the "?" has already replaced the original character. listedForm passes a line outside Windows-1252 through a ResultLinesBuilder and takes it back with asAdded. I prefer that to EncodeWin1252, because it uses the very conversion that made the list and cannot disagree with it about how many "?" one character gives. Lines within Windows-1252 return at once, so the usual scan over a large file does not create a builder for each record.

The direct check and the scan must use the same comparison, so I put it in a small ChosenLine class that holds the trimmed wanted line and the builder. Both sides go through listedForm, which means that two lines that are equal today remain equal. Trimming stays as well, so pad blanks still do not count. Two records whose lines differ only in characters shown as "?" become indistinguishable, but they already are in the list, and the record number is tried first. When the scan is needed, the last matching record still wins.

Tests should pin down the decomposed criterion against a stored "Nicolò", a criterion with a trailing U+200E, a criterion of U+200B alone that matches every record, and "Ł" that still matches none. For find-next they should cover a decomposed key, "A" with U+030A against a line holding "Å", and the same key typed in both spellings moving on to the next hit. For reloading, a builder that returns a literal "≥" should give back the record's own number, and after that record changes, the number of the last other record that builds the same line.

@@ -6,6 +6,10 @@
  * GatherLines runs filter and builder over each part of a PartedScan, with a separate builder per
  * part, then joins the parts in order. FindNextWalk drives find-next in lists, and
  * ReloadChosenRecord maps a chosen line back to its record.
+ *
+ * Files and result lists hold Windows-1252 bytes, while typed texts and built lines are any
+ * QString. Before the two are compared, the QString is brought to the form the other side has:
+ * storedForm for criteria and find-next keys, listedForm for the lines of ReloadChosenRecord.
  */
 #include "common/search/Search.h"
 
@@ -25,20 +29,60 @@
 // stay as they are, so they do not match each other.
 char foldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// A typed text in the form a field holds it. A text of Windows-1252 characters is taken as it
+// stands, the soft hyphen (byte 0xAD) included, since a field can hold every one of them. Any
+// other text loses its invisible format characters and has its decomposed letters composed: "o"
+// and a combining grave accent (U+0300) become "ò", which a field holds as the one byte 0xF2.
+// Characters that Windows-1252 lacks even then are left for the caller to judge.
+QString storedForm(const QString& text) { return IsWin1252(text) ? text : VisibleText(text); }
+
+// The form in which find-next compares a key with a line. Composing comes before lowering: "A" and
+// a combining ring (U+030A) become "Å", which is no ASCII letter and so stays upper case, as it
+// does in a listed line. Lowered first, they would become "å" and miss it.
+QString findForm(const QString& text) { return LowerAscii(storedForm(text)); }
+
+// A built line as a result list gives it back: characters outside Windows-1252 have become "?".
+// Such a line goes through the list's own builder, so that both always agree; any other line comes
+// back from a list unchanged and is returned at once.
+QString listedForm(const QString& line) {
+    if (IsWin1252(line)) return line;
+    ResultLinesBuilder builder;
+    builder.add(line, 1);
+    return std::move(builder).asAdded().line(0);
+}
+
+// Tells whether a record builds the line chosen in a result list. Both sides are compared in their
+// listed form, and both are trimmed, so trailing pad blanks do not affect the comparison.
+class ChosenLine {
+public:
+    ChosenLine(const ListEntry& chosen, const LineBuilder& buildLine)
+        : buildLine_(buildLine), wanted_(Trim(listedForm(chosen.line))) {}
+
+    bool isBuiltFrom(const RecordBuffer& record) const { return Trim(listedForm(buildLine_(record))) == wanted_; }
+
+private:
+    const LineBuilder& buildLine_;
+    QString wanted_;
+};
+
 }  // namespace
 
 RecordMatcher::RecordMatcher(const RecordLayout& layout, const std::vector<SearchCriterion>& criteria) {
     for (const auto& c : criteria) {
+        // Fields are stored composed, so the criterion is composed too before it is judged: a
+        // decomposed "ò" is a letter the field can hold, not a foreign character.
+        const QString text = storedForm(c.text);
         // Blank-only criteria add no needle, so criteria with no filled entry leave needles_ empty
-        // and every record matches.
-        if (Trim(c.text).isEmpty()) continue;
-        // A stored text holds only Windows-1252 characters: a criterion with
-        // any other character can never occur in it.
-        if (!IsWin1252(c.text)) never_ = true;
+        // and every record matches. A criterion of invisible format characters alone, such as a
+        // pasted zero-width space, looks blank and is empty by now.
+        if (Trim(text).isEmpty()) continue;
+        // A stored text holds only Windows-1252 characters: a criterion that
+        // still has any other character can never occur in it.
+        if (!IsWin1252(text)) never_ = true;
         // Needle and field are folded the same way over the same bytes: "Rossi" becomes "rossi",
         // which is found in a field holding "  ROSSI MARIO". The needle is not trimmed, so inner
         // and outer blanks must occur in the field.
-        QByteArray folded = EncodeWin1252(c.text);
+        QByteArray folded = EncodeWin1252(text);
         for (char& b : folded) b = foldByte(b);
         // Offset and width are resolved here once, so matches() does no layout lookups per record.
         needles_.push_back({layout.offset(c.field), layout.width(c.field), std::move(folded)});
@@ -206,7 +250,9 @@
 
 int FindNextWalk(int n, int selected, const QString& typedKey, QString& lastKey,
                  const std::function<int(const QString& key, int from, int to)>& firstHit) {
-    const QString key = LowerAscii(typedKey);
+    // lastKey keeps this form as well, so a key typed once decomposed and once composed is the
+    // same key and moves on to the next hit. A key of invisible characters alone becomes empty.
+    const QString key = findForm(typedKey);
     const bool sameKey = key == lastKey;
     lastKey = key;
     if (n == 0 || key.isEmpty()) return -1;
@@ -223,8 +269,9 @@
 int FindNextInList(const QStringList& lines, int selected, const QString& typedKey, QString& lastKey) {
     return FindNextWalk(int(lines.size()), selected, typedKey, lastKey, [&lines](const QString& key, int from, int to) {
         for (int i = from; i < to; ++i) {
-            // The key is already lowered; each line is lowered on every test.
-            if (LowerAscii(lines[i]).contains(key)) return i;
+            // The key already has its find form; each line is given it on every test. These lines
+            // can be any text, so a decomposed line must still meet a key typed the same way.
+            if (findForm(lines[i]).contains(key)) return i;
         }
         return -1;
     });
@@ -232,13 +279,14 @@
 
 std::optional<qint64> ReloadChosenRecord(RecordFile& file, const ListEntry& chosen, const LineBuilder& buildLine,
                                          RecordBuffer& record, FillProgress* progress) {
-    // Both sides are trimmed, so trailing pad blanks do not affect the comparison.
-    const QString wanted = Trim(chosen.line);
+    // The chosen line went through a result list, which may have put "?" for a character of the
+    // built line; the check here and the scan below both allow for that.
+    const ChosenLine wanted(chosen, buildLine);
     // A recordNumber of 0, or one beyond the file's count, goes straight to the scan.
     const qint64 index = chosen.recordNumber - 1;
     if (index >= 0 && index < file.count()) {
         file.read(index, record);
-        if (Trim(buildLine(record)) == wanted) return chosen.recordNumber;
+        if (wanted.isBuiltFrom(record)) return chosen.recordNumber;
     }
     // The record changed since the search: the last record that still builds
     // the chosen line, as a full scan would leave it.
@@ -254,7 +302,7 @@
         candidate.assign(bytes);
         // Every record is compared and found is overwritten on each match, so the last matching
         // record wins, and record holds its bytes.
-        if (Trim(buildLine(candidate)) == wanted) {
+        if (wanted.isBuiltFrom(candidate)) {
             record.assign(bytes);
             found = i + 1;
         }
